Tags in WebVTT cue text are not read the way the format means them. A ruby reading is glued to its base text, so `<ruby>WWW<rt>World Wide Web</rt></ruby>` imports as "WWWWorld Wide Web" and the viewer cannot tell the two apart. A plain ">" in a line also leaves the tags after it in the subtitle.

Readings should arrive in parentheses after their base text, including when `</rt>` is left out or the reading runs over several lines of a cue. An empty reading should leave no parentheses. Tags that follow a plain ">" should be removed like any others.

The cue branch of Handle passes each text line through StripTags, then DecodeHtmlEntities, then TrimSpaces, and hands the result to run.AddText. That order is sound, because a decoded "&lt;" must not be mistaken for the start of a tag. The weak part is the first step, which knows nothing about what a WebVTT tag means.

StripTags is shared clean-up code, and its documented rule is to remove from the first "<" to the first ">" for as long as the first ">" stands after the first "<". It therefore stops at a stray ">" by design, and its own description gives '1 > 0 <i>x</i>' as a text that stays. In WebVTT a ">" outside a tag is ordinary text, so that rule leaves markup in a subtitle that a player would show clean.

Ruby is the second problem. Removing `<ruby>` and `<rt>` like any styling tag loses the only thing that separates a word from its reading. For `<ruby>WWW<rt>World Wide Web</rt></ruby>` the present call yields "WWWWorld Wide Web". A plain-text subtitle cannot set small text above a word, so parentheses after the base text are the natural substitute, and they are the usual fallback for ruby where it cannot be drawn.

I do not want to change StripTags itself. Its behaviour on a stray ">" is written down as intended, and other formats probably depend on it. Rewriting `<rt>` into "(" before calling StripTags would be shorter, but it would still fail on any line with an early ">", and it could not handle an omitted end tag without looking at the tags anyway. A small class beside the format, TCueText, reads the tags once and solves both problems in the same pass.

The pass looks for a "<" and then for the next ">" after it. The text before the "<" is kept, the tag is examined and dropped, and reading goes on behind the ">". When there is no "<", or no ">" follows it, the rest of the line is text and the loop ends. So "a < b" stays as it is, and 'x<a<b>y' still gives 'xy', which matches the documented StripTags rule. For "2 > 1 <i>yes</i>" the present lines give the line back unchanged, while the new ones give "2 > 1 yes".

The tag's name runs to the first blank, tab or full stop, so `<rt.small>` counts as an `rt` tag. The names are compared exactly, in lower case, because WebVTT tag names are case-sensitive. Only `rt`, `/rt` and `/ruby` have an effect; every other tag, including voices, classes and inline times, simply disappears as it does now.

WebVTT lets an author leave out `</rt>` before `</ruby>`, so both end tags must close a reading. I also let a new `<rt>` close one that is still open. With that, `<ruby>A<rt>a</rt>B<rt>b</ruby>` gives "A(a)B(b)". I do not insist on an enclosing `<ruby>`, because a stray `<rt>` is still best understood as a reading, and tracking the outer tag would add state for little gain.

The opening parenthesis has to wait until there is something to put in it. If `<rt>` wrote "(" at once, `<rt></rt>` would leave an empty pair, and taking the "(" back later would confuse it with one that belongs to the text. A state with three values avoids this: Due means that `<rt>` was read and nothing has followed, and the first piece of text writes "(" and moves the state to Open. A nested tag, as in `<rt><i>x</i></rt>`, adds no text of its own, so the result is "(x)".

Cue text arrives one line at a time, and AddText joins the pieces with "|". If a reading stayed open across that join, a line holding only `</rt></ruby>` would put a lonely ")" at the start of a displayed line. I close the parenthesis at the end of each line and go back to Due instead. `<rt>one` followed by `two</rt>` then gives "(one)|(two)", and a following line that starts with the end tag gets no parenthesis. Each line is balanced by itself, so nothing has to be repaired when the cue ends or the file stops.

This state must not outlive its cue. A file that never closes its `<rt>` would otherwise have every later cue wrapped in parentheses. HandleTimingLine is the right place for the reset, because it opens the entry and sets Kind to Cue, and the cue branch calls it as well when the empty line before the next cue is missing.

The cost stays proportional to the length of the line, which matters because a file with unusual line ends can read as one very long line. Each search continues where the last tag ended, and a "<" without a ">" ends the loop, so it is never searched for twice. The result is reserved at the line's size, and the cleaned string is still a temporary, so AddText can take it over without a copy.

Tests should pin the "WWW(World Wide Web)" case, two readings in one ruby with the last `</rt>` missing, an empty `<rt></rt>`, and a reading over two lines. One more should leave `<rt>` open at the end of a cue and check that the next cue has no parentheses. For the tag rule, "2 > 1 <i>yes</i>" and "a < b" belong together, and "&lt;rt&gt;" should come through as the literal text "<rt>", because decoding still happens after the tags are gone.

@@ -4,7 +4,8 @@
 // hold no "-->" (NOTE, STYLE, REGION and the like) is read past whole. Times
 // may leave out the hours ("01:02.500"), and cue settings after the end time
 // are ignored. Text lines lose their tags (<i>, <c.yellow>, <v Anna>, inline
-// times) and then have their character references decoded; "\n" is text
+// times), a ruby reading (<rt>) being put in parentheses after the text it
+// belongs to, and then have their character references decoded; "\n" is text
 // here, not a line break. A text line that holds "-->" starts the next cue,
 // as WebVTT players read a file whose empty line before a cue is missing;
 // so does a header line after the first, which ends the header block.
@@ -26,10 +27,83 @@
     Other,      // NOTE, STYLE, REGION or anything else: read past to its end
 };
 
+// Where the text being read stands towards a ruby reading, "<rt>...</rt>".
+enum class TReading {
+    None,  // outside a reading
+    Due,   // in a reading, its "(" not written: no text of it on this line yet
+    Open,  // in a reading, its "(" written
+};
+
 bool IsTimingLine(const std::string& line)
 {
     return Holds(line, "-->");
 }
+
+// Cleans the text lines of a cue. It keeps its place in a ruby reading from
+// line to line, as a reading may run over several lines of its cue.
+class TCueText {
+public:
+    // Run at every timing line: a reading left open ends with its cue.
+    void StartCue() { Reading = TReading::None; }
+
+    // The line without its tags, its references decoded, then trimmed.
+    std::string Clean(std::string_view line) { return TrimSpaces(DecodeHtmlEntities(WithoutTags(line))); }
+
+private:
+    // A tag runs from a "<" to the next ">". A ">" outside a tag is text, and
+    // so is a "<" with no ">" after it on the line.
+    std::string WithoutTags(std::string_view line)
+    {
+        std::string text;
+        text.reserve(line.size());
+        while (!line.empty()) {
+            const std::size_t open = line.find('<');
+            const std::size_t close = open == std::string_view::npos ? open : line.find('>', open);
+            if (close == std::string_view::npos) {
+                Append(text, line);
+                break;
+            }
+            Append(text, line.substr(0, open));
+            HandleTag(text, line.substr(open + 1, close - open - 1));
+            line.remove_prefix(close + 1);
+        }
+        // Parentheses pair up on each line; the next line opens its own.
+        if (Reading == TReading::Open) {
+            EndReading(text);
+            Reading = TReading::Due;
+        }
+        return text;
+    }
+
+    void Append(std::string& text, std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        if (Reading == TReading::Due) {
+            text += '(';
+            Reading = TReading::Open;
+        }
+        text.append(piece);
+    }
+
+    void HandleTag(std::string& text, std::string_view tag)
+    {
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t."));  // classes follow a "."
+        if (name == "rt" || name == "/rt" || name == "/ruby")
+            EndReading(text);  // "</rt>" may be left out
+        if (name == "rt")
+            Reading = TReading::Due;
+    }
+
+    void EndReading(std::string& text)
+    {
+        if (Reading == TReading::Open)
+            text += ')';
+        Reading = TReading::None;
+    }
+
+    TReading Reading = TReading::None;
+};
 
 class TWebVttFormat final : public TImportFormat {
 public:
@@ -72,7 +146,7 @@
             if (IsTimingLine(line))
                 HandleTimingLine(run, line);  // the next cue, its empty line missing
             else
-                run.AddText(TrimSpaces(DecodeHtmlEntities(StripTags(line))));
+                run.AddText(CueText.Clean(line));
             break;
         }
     }
@@ -81,6 +155,7 @@
     void HandleTimingLine(TImportRun& run, const std::string& line)
     {
         run.OpenEntry();
+        CueText.StartCue();
         Kind = TWebVttBlock::Cue;
         const std::size_t arrow = Pos("-->", line);
         const std::string_view start = TrimView(std::string_view(line).substr(0, arrow - 1), " \t");
@@ -90,6 +165,7 @@
     }
 
     TBlockCounter Block;
+    TCueText CueText;
     TWebVttBlock Kind = TWebVttBlock::Header;
     bool PastFirstLine = false;  // the line handled is not the file's first
 };
